The database benchmark compares the access layer with bare sqlite3 only for inserts and for selects that fetch one row by key. It says nothing about walking a large result set, nor about changing existing rows, although both are ordinary work for the layer. We want the same comparison for one query that reads all 10,000 rows, with columns fetched by index and by name, and for 10,000 updates by key in one transaction, with the statement cache on and off. A new measurement that misses rows must fail visibly instead of looking fast. The existing ratios keep their meaning.

The opening comment states what the program measures today: 10,000 inserts in one transaction and 10,000 selects by key. The SQL constants agree with it, because kSelect is "SELECT name, score FROM items WHERE id = ?" and each lookup binds one id. The select benchmark goes through fixture().keys, so every row it reads costs a full executeQuery. That ratio is therefore dominated by per-query overhead, and it says very little about what the layer costs per row.

Two kinds of work are missing. The first is a query that returns many rows, where the cost lies in FMResultSet::next() and the column getters. The second is a keyed UPDATE, which must both find a row and write it. If the layer's cursor became twice as slow per row, the keyed select would show it only faintly, since each of its queries delivers a single row.

For the cursor I want one statement, "SELECT id, name, score FROM items", with all three columns read from every row. One execution delivers 10,000 rows, so preparing the statement is spread over all of them. That makes a cache-on variant pointless here, because the cache could save only one prepare per 10,000 rows. I run the layer's scan with the cache off, and the bare side also prepares its statement on every pass, so the two stay comparable.

FMResultSet offers two ways to read a column: by index and by name. The getters by name have to find the index first, and that lookup ignores case, so it probably does some string work for every cell. This cost deserves its own ratio, so I give the scan two layer variants over the same SQL. Both are divided by the same bare scan, which reads by index because sqlite3 has no getter by name.

The two variants differ only in how they read a row, so layerScan takes the reading function as a parameter. A flag tested inside the loop would put a branch into every row, which is the very thing being timed. A call through a function pointer happens once per pass, so its cost disappears among 10,000 rows.

For updates the shape follows the inserts: one transaction for all rows, the layer with its cache on and off, and a bare statement prepared once and rebound. The keys come in the shuffled order that the selects already use. This makes each UPDATE a real lookup instead of a walk to the neighbouring row.

The values need some care. If each pass wrote the same name and score, SQLite could probably recognise unchanged content and skip part of the write, and later passes would measure something cheaper than the first. So each pass gets a number, and the row for key receives names[(key + pass) % kRows] and key * 0.5 + pass. For key 7, pass 1 writes "item name number 8" and 4.5, and pass 2 writes "item name number 9" and 5.5.

The modulo matters at the upper end. For key 9999 in pass 1, the index is 10000 % 10000, which is 0, so the row gets the first name and the score 5000.5. No index can leave the list, however many passes the library chooses. After 10,000 passes a row meets its old name again, but its score still differs from the previous pass.

A benchmark that quietly does nothing looks wonderfully fast, so the new ones check their work. The scans count the rows they read, and a count other than kRows ends the run through state.SkipWithError. A null result from executeQuery takes the same path, so a failed query does not become a null dereference. Suppose the scan stops after 9,999 rows: that repetition is reported as an error, and its time does not enter the comparison.

For updates, the return value of executeUpdate would not be enough, because an UPDATE that matches no row still succeeds. Calling changes() after every statement would answer the question, but it would add a call per row to the timed loop. I take sqlite3_total_changes before and after the whole transaction instead, and on the layer's side I reach it through sqliteHandle(). Both sides then pay for two cheap calls per 10,000 updates, and the difference must be kRows.

SkipWithError does not leave a range-based for loop by itself, so each failure is followed by a break. I prefer break to return because the bare benchmarks still have to close their sqlite3 handle afterwards. The bare scan also finalizes its statement before it looks at the count, so a failed pass leaves no statement open when sqlite3_close runs.

All the new benchmarks need a table that is already full, just as the selects do. Today layerSelect and BM_Bare_Select each delete the old rows and fill the table by themselves. Repeating that in four more functions invites one of them to forget the DELETE, and a repetition that reopens the file would then run into existing primary keys. I put the steps into openFilledLayer and openFilledBare and let the selects use them too. Their setup remains the same work in the same order, before the timed loop.

The new functions are registered with FMDB_BENCHMARK, so each runs five times like the others. That is also what the ratio lines require, since they compare medians of five. The output gains four lines after the existing ones: the scan by index, the scan by name, and the updates with the cache on and with it off. The labels of the present lines stay as they are, so anyone who reads them today finds them unchanged.

There is no separate unit test to write for a benchmark program, but some things are worth checking once it builds. A full run should print eight ratio lines, and none of the new benchmarks should report an error. Misspelling a column in the scan's SQL for a moment should make the scans fail with their message instead of producing a ratio. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
 // The access layer against bare prepared sqlite3 statements doing the same work: 10,000 inserts in
-// one transaction, and 10,000 selects by key. Both sides start from the same QString values and
-// hand back QStrings, as a caller in this program would. The file is written without a disk flush
-// per commit (synchronous = OFF) so that the statements, not the disk, are measured.
+// one transaction, 10,000 selects by key, one query that reads all 10,000 rows, and 10,000 updates
+// by key in one transaction. Both sides start from the same QString values and hand back QStrings,
+// as a caller in this program would. The file is written without a disk flush per commit
+// (synchronous = OFF) so that the statements, not the disk, are measured.
 #include "BenchSupport.h"
 #include "Library/FMDB/FMDatabase.h"
 #include "Library/FMDB/FMResultSet.h"
@@ -30,6 +31,9 @@
 const QString kCreate = QStringLiteral("CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, name TEXT, score REAL)");
 const QString kInsert = QStringLiteral("INSERT INTO items (id, name, score) VALUES (?, ?, ?)");
 const QString kSelect = QStringLiteral("SELECT name, score FROM items WHERE id = ?");
+// One execution returns every row, so the cursor is measured rather than the start of a query.
+const QString kScan = QStringLiteral("SELECT id, name, score FROM items");
+const QString kUpdate = QStringLiteral("UPDATE items SET name = ?, score = ? WHERE id = ?");
 
 // Shared by every benchmark. Its temporary directory holds all the database files and is removed
 // when the program exits.
@@ -60,8 +64,8 @@
     return f;
 }
 
-// The file may hold rows from an earlier repetition, so callers empty the table first. The flag
-// turns the layer's statement cache on or off.
+// The file may hold rows from an earlier repetition, so callers empty the table first or use
+// openFilledLayer(). The flag turns the layer's statement cache on or off.
 std::shared_ptr<FMDatabase> openLayer(const char* name, bool cached)
 {
     auto db = FMDatabase::databaseWithPath(fixture().path(name));
@@ -121,6 +125,55 @@
     sqlite3_finalize(insert);
 }
 
+// A connection whose table holds exactly the 10,000 rows, whatever an earlier repetition left.
+std::shared_ptr<FMDatabase> openFilledLayer(const char* name, bool cached)
+{
+    auto db = openLayer(name, cached);
+    db->executeUpdate(QStringLiteral("DELETE FROM items"));
+    fillLayer(*db);
+    return db;
+}
+
+sqlite3* openFilledBare(const char* name)
+{
+    sqlite3* db = openBare(name);
+    sqlite3_exec(db, "DELETE FROM items", nullptr, nullptr, nullptr);
+    fillBare(db);
+    return db;
+}
+
+// Updates every row in the shuffled key order and returns how many rows changed. The values depend
+// on pass, so that no pass writes what the row already holds.
+int updateLayer(FMDatabase& db, int pass)
+{
+    const Fixture& f = fixture();
+    const int before = sqlite3_total_changes(db.sqliteHandle());
+    db.beginTransaction();
+    for (const int key : f.keys)
+        db.executeUpdate(kUpdate, {f.names[(key + pass) % kRows], key * 0.5 + pass, key});
+    db.commit();
+    return sqlite3_total_changes(db.sqliteHandle()) - before;
+}
+
+int updateBare(sqlite3* db, int pass)
+{
+    const Fixture& f = fixture();
+    const int before = sqlite3_total_changes(db);
+    sqlite3_stmt* update = prepareBare(db, kUpdate);
+    sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+    for (const int key : f.keys) {
+        const QByteArray name = f.names[(key + pass) % kRows].toUtf8();
+        sqlite3_bind_text(update, 1, name.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(update, 2, key * 0.5 + pass);
+        sqlite3_bind_int64(update, 3, key);
+        sqlite3_step(update);
+        sqlite3_reset(update);
+    }
+    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    sqlite3_finalize(update);
+    return sqlite3_total_changes(db) - before;
+}
+
 void layerInsert(benchmark::State& state, bool cached)
 {
     auto db = openLayer(cached ? "layer-insert-cached.db" : "layer-insert.db", cached);
@@ -153,10 +206,8 @@
 
 void layerSelect(benchmark::State& state, bool cached)
 {
-    auto db = openLayer(cached ? "layer-select-cached.db" : "layer-select.db", cached);
     // The table is filled once, before the timed loop.
-    db->executeUpdate(QStringLiteral("DELETE FROM items"));
-    fillLayer(*db);
+    auto db = openFilledLayer(cached ? "layer-select-cached.db" : "layer-select.db", cached);
     for (auto _ : state) {
         // Each iteration looks up all 10,000 keys in the shuffled order.
         for (const int key : fixture().keys) {
@@ -176,11 +227,74 @@
 void BM_Layer_Select(benchmark::State& state) { layerSelect(state, true); }
 void BM_LayerUncached_Select(benchmark::State& state) { layerSelect(state, false); }
 
+// Both readers walk the whole result set and return the number of rows they saw.
+int readRowsByIndex(FMResultSet& rs)
+{
+    int rows = 0;
+    while (rs.next()) {
+        qint64 id = rs.longForColumnIndex(0);
+        QString name = rs.stringForColumnIndex(1);
+        double score = rs.doubleForColumnIndex(2);
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(score);
+        ++rows;
+    }
+    return rows;
+}
+
+int readRowsByName(FMResultSet& rs)
+{
+    int rows = 0;
+    while (rs.next()) {
+        qint64 id = rs.longForColumn(QStringLiteral("id"));
+        QString name = rs.stringForColumn(QStringLiteral("name"));
+        double score = rs.doubleForColumn(QStringLiteral("score"));
+        benchmark::DoNotOptimize(id);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(score);
+        ++rows;
+    }
+    return rows;
+}
+
+void layerScan(benchmark::State& state, const char* file, int (*readRows)(FMResultSet&))
+{
+    // The cache stays off: it could save only one prepare per 10,000 rows.
+    auto db = openFilledLayer(file, false);
+    for (auto _ : state) {
+        // The next() that finds no more rows closes the result set.
+        const std::shared_ptr<FMResultSet> rs = db->executeQuery(kScan);
+        if (!rs || readRows(*rs) != kRows) {
+            state.SkipWithError("the scan did not return every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Layer_ScanByIndex(benchmark::State& state) { layerScan(state, "layer-scan-index.db", readRowsByIndex); }
+void BM_Layer_ScanByName(benchmark::State& state) { layerScan(state, "layer-scan-name.db", readRowsByName); }
+
+void layerUpdate(benchmark::State& state, bool cached)
+{
+    auto db = openFilledLayer(cached ? "layer-update-cached.db" : "layer-update.db", cached);
+    int pass = 0;
+    for (auto _ : state) {
+        if (updateLayer(*db, ++pass) != kRows) {
+            state.SkipWithError("the updates did not change every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Layer_Update(benchmark::State& state) { layerUpdate(state, true); }
+void BM_LayerUncached_Update(benchmark::State& state) { layerUpdate(state, false); }
+
 void BM_Bare_Select(benchmark::State& state)
 {
-    sqlite3* db = openBare("bare-select.db");
-    sqlite3_exec(db, "DELETE FROM items", nullptr, nullptr, nullptr);
-    fillBare(db);
+    sqlite3* db = openFilledBare("bare-select.db");
     // Prepared once and rebound for each key. This is the bare counterpart of a cached statement.
     sqlite3_stmt* select = prepareBare(db, kSelect);
     for (auto _ : state) {
@@ -201,6 +315,47 @@
     sqlite3_close(db);
 }
 
+void BM_Bare_Scan(benchmark::State& state)
+{
+    sqlite3* db = openFilledBare("bare-scan.db");
+    for (auto _ : state) {
+        // Prepared on every pass, as the layer does with its cache off.
+        sqlite3_stmt* scan = prepareBare(db, kScan);
+        int rows = 0;
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+            qint64 id = sqlite3_column_int64(scan, 0);
+            QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(scan, 1)),
+                                             sqlite3_column_bytes(scan, 1));
+            double score = sqlite3_column_double(scan, 2);
+            benchmark::DoNotOptimize(id);
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(score);
+            ++rows;
+        }
+        sqlite3_finalize(scan);
+        if (rows != kRows) {
+            state.SkipWithError("the scan did not return every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    sqlite3_close(db);
+}
+
+void BM_Bare_Update(benchmark::State& state)
+{
+    sqlite3* db = openFilledBare("bare-update.db");
+    int pass = 0;
+    for (auto _ : state) {
+        if (updateBare(db, ++pass) != kRows) {
+            state.SkipWithError("the updates did not change every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    sqlite3_close(db);
+}
+
 // Each runs five times; the ratios compare the medians of the five.
 #define FMDB_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)
 // With repetitions, the reporter keeps each benchmark's median for the ratios below.
@@ -210,6 +365,12 @@
 FMDB_BENCHMARK(BM_Bare_Select);
 FMDB_BENCHMARK(BM_Layer_Select);
 FMDB_BENCHMARK(BM_LayerUncached_Select);
+FMDB_BENCHMARK(BM_Bare_Scan);
+FMDB_BENCHMARK(BM_Layer_ScanByIndex);
+FMDB_BENCHMARK(BM_Layer_ScanByName);
+FMDB_BENCHMARK(BM_Bare_Update);
+FMDB_BENCHMARK(BM_Layer_Update);
+FMDB_BENCHMARK(BM_LayerUncached_Update);
 
 void printRatio(const bench::FastestRunReporter& reporter, const char* label, const std::string& layer,
                 const std::string& bare)
@@ -234,5 +395,14 @@
                         "BM_LayerUncached_Insert", "BM_Bare_Insert");
     printRatio(reporter, "FMDatabase, 10,000 keyed selects (cache off, as the stores run)", "BM_LayerUncached_Select",
                         "BM_Bare_Select");
+    // Bare sqlite3 reads columns by index only, so both scans are held against the same run.
+    printRatio(reporter, "FMDatabase, one query over 10,000 rows (columns by index)", "BM_Layer_ScanByIndex",
+                        "BM_Bare_Scan");
+    printRatio(reporter, "FMDatabase, one query over 10,000 rows (columns by name)", "BM_Layer_ScanByName",
+                        "BM_Bare_Scan");
+    printRatio(reporter, "FMDatabase, 10,000 keyed updates in one transaction (statement cache on)", "BM_Layer_Update",
+                        "BM_Bare_Update");
+    printRatio(reporter, "FMDatabase, 10,000 keyed updates in one transaction (cache off, as the stores run)",
+                        "BM_LayerUncached_Update", "BM_Bare_Update");
     return 0;
 }
